The third-party 6502 tests can pass, or report the wrong thing, when the program never reached its verdict. The decimal test accepts an image that stops at an undefined opcode before it stores any result. The functional test reads an unusable success address as 0 or as its leading digits, and it treats running out of instructions as a trap. Make the decimal test accept only a result that the program stored. A success value that is not entirely a 16-bit hex address should fail clearly, as should a run that never traps. Cover the result and address rules with checks that need no image.

Both tests wait for a foreign program to end and then look at one piece of state: a byte of memory for the decimal test, the program counter for the functional test. That is only sound if the state cannot look like success before the program has done its work. In both tests it can, so a wrong image or a mistyped variable may give a green result or a misleading message.

The decimal test is the clearer case. `cpu_reset` clears all of emulated memory, so 0x000B already holds 0 when the run starts, and 0 is exactly the value that means every result matched. The loop ends as soon as `fOpUndefined` is set, wherever that happens. Take an image whose first byte is 0x02, which no instruction claims. One step runs, `fOpUndefined` becomes 1, `peek(0x000B)` is still 0, and the test passes without a single addition having been tried.

The remedy is to start the byte at a value that means failure. I put 0xFF there just before the run, so a 0 at the end can only have been stored by the program. With the one-byte image the byte stays 0xFF and the expectation fails. With the five bytes A9 00 85 0B 02, which load 0, store it at 0x0B and then stop, the byte becomes 0 and the expectation holds. This relies on the real program storing its own result rather than trusting memory to be clear. That is probably so, since a real machine does not power up with zeroed memory, but it is worth checking against the listing.

An alternative is to check that the final undefined opcode lies at a known address. That would need another variable taken from a listing, and it would still accept a stale 0 if the program jumped there early. Setting the byte beforehand needs no new configuration and tests the thing we care about. I do want the address where the run ended in the failure message, though, because a program that stops too soon is best diagnosed from there. So the run loop remembers the PC before each step.

In the functional test the success address goes through `strtoul` with no end pointer. Text that is not hexadecimal gives 0: "$3469" becomes 0, and so does an empty string. Usually the result is a false failure that blames the trap address. It can also be a false pass: in an image of zeros, BRK at 0x0400 goes through a zero vector to 0x0000, where the next BRK lands on itself, so the trap address is 0 and matches. Trailing junk is dropped too, so "3469h" reads as 0x3469 today.

I parse the value strictly: the whole text must be consumed, at least one digit must be present, and the number must lie from 0 to 0xFFFF. I use `strtol` rather than `strtoul` because "-1" then stays negative and is simple to reject, while `strtoul` wraps it to a huge value. "3469" and "0x3469" both still give 0x3469, as the header comment suggests they should. "3469h" and "10000" become failures that quote the value, which is a deliberate tightening. The check sits after the skip, so having either variable unset still skips the test.

The functional loop has a second way out, the instruction limit. When that is what ends it, the PC differs from `before`, yet the code goes on to compare the PC with the success address and to print "trapped at". If the PC happened to stand at the success address just then, the test would even pass without having seen the trap. Comparing the PC with `before` first separates the two exits: equal means a trap, and different means the limit was reached. The message then says that there was no trap and gives the count. `before` is declared outside the loop, so it is available there.

These rules should be pinned without the third-party images, because most runs probably have no image and skip both programs. For that the decimal run has to be callable on its own, so I move its setup and loop into a helper that both the real test and a small check use. The check runs the two tiny programs above and expects them to end at 0x0200 and 0x0204, with a nonzero byte in the first case and 0 in the second. It clears `fOpUndefined` afterwards, so that the note does not leak into another test in the same process. The address rules get a table of accepted and rejected texts.

The comment at the top says that each test depends on an environment variable, which stops being true once these checks exist, so its wording has to change. The description of the success variable should also say that a value which is not an address fails the test. The start at 0x0200, the stack value 0xFF and the instruction limit of the decimal run stay as they are, and its failure message keeps its present fields after the new end address.

@@ -1,14 +1,17 @@
 // Third-party 6502 test programs run on the emulated CPU, each the way the
 // CPU thread runs instructions. The programs are not part of the repository:
-// each test runs only when an environment variable names an assembled image,
-// and is skipped otherwise.
+// the test of a program runs only when an environment variable names an
+// assembled image, and is skipped otherwise. The checks of how the outcome is
+// judged need no image and always run.
 //
 // Klaus Dormann's functional test (6502_functional_test.ca65 with its
 // example.cfg, assembled with ca65 and linked with ld65 into a 64 KB image):
 //   TESSALY_6502_FUNCTIONAL_TEST=image      the image, loaded at 0x0000
 //   TESSALY_6502_FUNCTIONAL_SUCCESS=addr    (hex) the "success" trap, from
 //                                           the listing (0x3469 for the
-//                                           version of 01-aug-2019)
+//                                           version of 01-aug-2019); a value
+//                                           that is no address from 0 to FFFF
+//                                           fails the test
 //   The program starts at 0x0400 and ends in an instruction that jumps or
 //   branches to itself: at the success address when every test passed,
 //   anywhere else at the test that failed.
@@ -43,12 +46,66 @@
     return true;
 }
 
+// The 16-bit address that the whole of `text` gives in hexadecimal, or -1.
+int32_t parse_address(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 16);
+    if (end == text || *end || value < 0 || value >= MEM_SIZE6502)
+        return -1;
+    return static_cast<int32_t>(value);
+}
+
+// Where the decimal-mode test leaves its result: 0 when all is well.
+constexpr uint32_t DECIMAL_RESULT = 0x000B;
+
+// Runs the program at 0x0200 up to an undefined opcode or the instruction
+// limit; returns the address of the last instruction run. The result byte
+// starts as a failure, so that a 0 there was stored by the program.
+int32_t run_decimal()
+{
+    abMem6502[DECIMAL_RESULT] = 0xFF;
+    reg(REG_PC) = 0x0200;
+    reg(REG_S) = 0xFF;
+    long count = 0;
+    int32_t last = reg(REG_PC);
+    while (!fOpUndefined && ++count < MAX_INSTRUCTIONS) {
+        last = reg(REG_PC);
+        cpu_step();
+    }
+    return last;
+}
+
+TEST(ThirdParty, SuccessAddressIsReadWhole)
+{
+    EXPECT_EQ(parse_address("3469"), 0x3469);
+    EXPECT_EQ(parse_address("0x3469"), 0x3469);
+    EXPECT_EQ(parse_address("FFFF"), 0xFFFF);
+    for (const char* text : {"", "success", "$3469", "3469h", "10000", "-1"})
+        EXPECT_EQ(parse_address(text), -1) << text;
+}
+
+TEST(ThirdParty, DecimalResultComesFromTheProgram)
+{
+    cpu_reset();
+    poke(0x0200, {0x02}); // ends before any result
+    EXPECT_EQ(run_decimal(), 0x0200);
+    EXPECT_NE(peek(DECIMAL_RESULT), 0);
+    cpu_reset();
+    poke(0x0200, {0xA9, 0x00, 0x85, 0x0B, 0x02}); // LDA #0, STA 0x0B, end
+    EXPECT_EQ(run_decimal(), 0x0204);
+    EXPECT_EQ(peek(DECIMAL_RESULT), 0);
+    fOpUndefined = 0;
+}
+
 TEST(ThirdParty, DormannFunctionalTest)
 {
     const char* path = getenv("TESSALY_6502_FUNCTIONAL_TEST");
     const char* success = getenv("TESSALY_6502_FUNCTIONAL_SUCCESS");
     if (!path || !success)
         GTEST_SKIP() << "TESSALY_6502_FUNCTIONAL_TEST and _SUCCESS not set";
+    const int32_t target = parse_address(success);
+    ASSERT_GE(target, 0) << "TESSALY_6502_FUNCTIONAL_SUCCESS is no address: '" << success << "'";
     cpu_reset();
     ASSERT_TRUE(load_image(path, 0x0000)) << path;
     reg(REG_PC) = 0x0400;
@@ -60,7 +117,8 @@
         cpu_step();
         ASSERT_EQ(fOpUndefined, 0) << "undefined opcode near 0x" << std::hex << before;
     } while (reg(REG_PC) != before && ++count < MAX_INSTRUCTIONS);
-    EXPECT_EQ(reg(REG_PC), static_cast<int32_t>(strtoul(success, nullptr, 16)))
+    ASSERT_EQ(reg(REG_PC), before) << "no trap after " << count << " instructions";
+    EXPECT_EQ(reg(REG_PC), target)
         << "trapped at 0x" << std::hex << reg(REG_PC) << " after " << std::dec << count
         << " instructions";
 }
@@ -72,15 +130,12 @@
         GTEST_SKIP() << "TESSALY_6502_DECIMAL_TEST not set";
     cpu_reset();
     ASSERT_TRUE(load_image(path, 0x0200)) << path;
-    reg(REG_PC) = 0x0200;
-    reg(REG_S) = 0xFF;
-    long count = 0;
-    while (!fOpUndefined && ++count < MAX_INSTRUCTIONS)
-        cpu_step();
+    const int32_t last = run_decimal();
     ASSERT_EQ(fOpUndefined, 1) << "did not end";
-    EXPECT_EQ(peek(0x000B), 0) << "N1=0x" << std::hex << int(peek(0)) << " N2=0x" << int(peek(1))
-                               << " Y=" << reg(REG_Y) << " result=0x" << int(peek(4)) << " flags=0x"
-                               << int(peek(5)) << " predicted=0x" << int(peek(6));
+    EXPECT_EQ(peek(DECIMAL_RESULT), 0)
+        << "ended at 0x" << std::hex << last << " N1=0x" << int(peek(0)) << " N2=0x"
+        << int(peek(1)) << " Y=" << reg(REG_Y) << " result=0x" << int(peek(4)) << " flags=0x"
+        << int(peek(5)) << " predicted=0x" << int(peek(6));
 }
 
 } // namespace
